The recursion tests check that each window of depths really crosses the point where the evaluator's room runs out, but that check can pass when it does not. For a leaf marked `Fails`, the leaf's own error, caught at a depth with plenty of room, already counts as the room running out. An error that leaves `main` counts as a returned value. A window that has drifted off the limit could therefore go unnoticed. The check should accept neither as evidence, and a leaf's `Fails` mark should be confirmed where there is room. The windows and leaves stay as they are.

Comparing the two engines at the bottom of a recursion is only worth something if the window of depths includes the place where the room runs out. `SawCaught` and `SawValue` exist to prove that, and the expectation after the depth loop reads them. Both are set from a single test on the token reader's outcome: a text starting with "= caught" sets `SawCaught`, and any other text sets `SawValue`. That split is too coarse in two ways.

The first problem is the leaves marked `Fails`. The comment at the guard already says that `a div (a - 1)` is 1 div 0 and that its error is caught at every depth, even where there is room. So `SawCaught` becomes true at the first depth of the window whether or not any room was used up, and `L.Fails` excuses the missing value. For these leaves the expectation is met by the leaf's own error alone. If the window for 2 waiting values were 1 to 5 instead of 89 to 100, none of these leaves would object.

The second problem is the `else` side. An outcome that starts with "error", because something got past the handler in `main`, sets `SawValue`, although no value was returned. The present comment even states this. I don't expect it to happen now, since `main` catches `Exception`, but a guard should not take an escaped error as proof that the leaf finished. The host-name test uses the same line, so it has the same flaw.

To tell a leaf's own error from a lack of room, I need to know what that error looks like when room is plentiful. Depth 0 gives exactly that: `RvStep(0)` goes straight to the leaf. Main's result there contains the caught message, `gi`, `gr.y` and `Trace`, and a leaf that raises its own error further down should give the same text. So a caught result equal to the one at depth 0 is the leaf's own end, and a caught result that differs shows that the room ran out. I compare the value of `main` and not the whole outcome, because the outcome also carries stream and error positions and the hook trace, which may change with the depth.

Matching the text or code of the room error would be the obvious alternative, but it would tie the test to one wording. The value stack and the nesting limit may also report differently, which would still have to be checked. Comparing with depth 0 needs no such knowledge. For a leaf that returns a value, the depth 0 result does not start with "caught ", so any caught result still counts as the room running out, as it does now.

Take a leaf whose statement is 1 div 0. At a depth with room its outcome starts with "= caught", so today `SawCaught` becomes true. With the comparison, the value equals the one from depth 0, so `SawValue` is set and `SawCaught` stays false until a deeper step fails for another reason. An outcome beginning "error 103" sets `SawValue` today; from now on it sets neither flag. Such an outcome is still compared between the engines, so nothing is lost there.

The depth 0 run also lets me confirm the mark itself: the result must start with "caught " exactly when `Fails` is true. Without that, a wrong mark would quietly excuse a leaf from giving a value. I keep `SawValue || L.Fails` in the guard, because a leaf's own error at the end of a long chain may need more room than the window still offers at its start, and depth 0 has already shown that error.

The rule is needed in both recursion tests, so it belongs in one small helper beside the other functions for these scripts. None of the host-name leaves raises an error of its own, so that test passes an empty text for the roomy result, and any caught result there still counts. The windows should pass unchanged, because at 100 steps of two waiting values the stack of 200 is used up, and the deep end of the nesting window is probably past its limit too.

@@ -256,6 +256,18 @@
   return Out;
 }
 
+// Marks which way one depth of a window ended: SawCaught where main's handler
+// caught that the room had run out, SawValue where the leaf came to the end it
+// has with room to spare. Roomy is what main returns at depth 0. A leaf that
+// raises an error of its own has it caught there too, so the same text further
+// down is no sign that the room ran out. An error that leaves main marks
+// neither.
+void ReviewRoomBodiesMarkEnd(const String& Outcome, const String& Value, const String& Roomy,
+                             bool& SawCaught, bool& SawValue) {
+  if (!Outcome.starts_with("= ")) return;
+  (Value.starts_with("caught ") && Value != Roomy ? SawCaught : SawValue) = true;
+}
+
 // A recursion leaving Waiting values (2) or evaluator levels (3) per step;
 // at its bottom Leaf runs after stores of every kind, and main catches what
 // the recursion raises, then shows what was stored.
@@ -354,6 +366,11 @@
     // the room is gone. Changing the evaluator's limits or the text of the steps moves that point,
     // and the windows have to follow.
     for (const TRange R : {TRange{2, 89, 100}, TRange{3, 112, 121}}) {
+      // At depth 0 there is room to spare, so a caught error is the leaf's own, and the leaf has to
+      // be marked Fails exactly when there is one.
+      TTokenRead Shallow;
+      const String Roomy = OutcomeOf(Shallow, ReviewRoomBodiesSource(Leaf, 0, R.Waiting));
+      EXPECT_EQ(Roomy.starts_with("caught "), L.Fails) << Leaf << "\n" << Roomy;
       // The depths cross from where the leaf runs to where it is caught.
       bool SawCaught = false, SawValue = false;
       for (int Depth = R.From; Depth <= R.To; ++Depth) {
@@ -362,11 +379,10 @@
         // it and differs between the two.
         for (TListenTo Listen : {ltNothing, ltAll}) {
           TTokenRead Read;
-          // Main starts its result with 'caught ' when its handler ran, and a returned value is
-          // shown after "= ", so this prefix tells the two outcomes apart. Anything else, an error
-          // that leaves main included, counts as a value.
+          // Main's value is compared with Roomy, not the whole outcome, as the places and the trace
+          // in the outcome may change with the depth.
           const String Want = ReviewRoomBodiesOutcome(Read, Source, Listen);
-          (Want.starts_with("= caught") ? SawCaught : SawValue) = true;
+          ReviewRoomBodiesMarkEnd(Want, VarToStr(Read.Value()), Roomy, SawCaught, SawValue);
           // Declared outside the pass loop so that the second pass runs the same program object
           // again, with whatever the first run left in it. A new object per pass would test the
           // first run twice.
@@ -378,8 +394,10 @@
         }
       }
       // Guards against a window that no longer crosses the limit, where the engines could agree
-      // without the room ever running out. A leaf marked Fails is excused from giving a value: a
-      // div (a - 1) is 1 div 0, so its error is caught at every depth, even where there is room.
+      // without the room ever running out. The error of a leaf marked Fails does not count as that:
+      // a div (a - 1) is 1 div 0, which is caught even where there is room. Such a leaf is excused
+      // from SawValue, as its own error was seen at depth 0 and may need more room than the window
+      // leaves.
       EXPECT_TRUE(SawCaught && (SawValue || L.Fails)) << Leaf << "\n" << R.Waiting << " waiting";
     }
   }
@@ -455,7 +473,9 @@
         const String Source = ReviewRoomBodiesSource(Leaf, Depth, Waiting);
         TTokenRead Read;
         const String Want = ReviewRoomBodiesAskedOutcome(Read, Source);
-        (Want.starts_with("= caught") ? SawCaught : SawValue) = true;
+        // No leaf here has an error of its own, so there is no roomy result to tell apart and
+        // whatever main catches is the room running out.
+        ReviewRoomBodiesMarkEnd(Want, VarToStr(Read.Value()), String(), SawCaught, SawValue);
         TKxInterpreterProgram Compiled(nullptr);
         for (int Pass = 1; Pass <= 2; ++Pass)
           EXPECT_EQ(ReviewRoomBodiesAskedOutcome(Compiled, Source), Want)
